The search for the oldest and newest record handles an archive without records in several separate spots, so its logic is hard to follow. Decide that case in one place, so the scan itself reads plainly. Results and reported progress must stay the same.

Today `run` deals with an archive that has no records in three spots. The `open()` check is guarded by `source.recordCount > 0`, the loop condition repeats the same test on each pass to choose between `reader.next()` and `nullptr`, and a null `oldest` after the loop finally yields `Status::Empty`. `recordCount` is not changed in between, so the answer is known before the reader is constructed.

I want to return `Status::Empty` right after the working status is set, when `source.recordCount <= 0`. After that, `open()` and `next()` can be called without a guard, and the late check on `oldest` is no longer needed. Dropping only the ternary and keeping the late check would also be shorter, but the empty case would still be split between the `open()` guard and the end of the function. The pointers `oldest` and `newest` stay, because the loop still uses them to recognise the first record.

The late check can go because of `complete()`, which compares the records returned with the reader's count. With a positive count, a read that returns no record is incomplete and ends as `Unreadable`, so the code that copies the keys is reached only once at least one record has set them. This relies on the reader keeping the count it is given, which is probably so but worth confirming in its constructor. I use `<= 0` rather than `== 0`, because the present guards treat a negative count as empty too.

With `recordCount` 0, the present lines construct a reader, skip `open()`, get `nullptr` from the ternary and reach the null `oldest` check. The new lines return before a reader exists, with the same empty text and `Tone::Idle`. With `recordCount` 3 and a file that cannot be opened, both versions return `Unreadable`. A test should pin down that a count of 0 gives `Empty` even when the path does not exist, with the working status followed by the idle one, and that a single record gives `Found` with equal keys and both indices 1.

@@ -33,8 +33,14 @@
     progress.setValue(0);
     progress.setStatus(QStringLiteral("Searching beginning and ending of archive. Wait ..."),
                        Progress::Tone::Working);
+    // Without records there is no file to open and nothing to compare.
+    if (source.recordCount <= 0) {
+        r.status = Status::Empty;
+        progress.setStatus(QString(), Progress::Tone::Idle);
+        return r;
+    }
     RecordReader reader(source.path, source.dataStart, source.recordLength, source.recordCount);
-    if (source.recordCount > 0 && !reader.open()) {
+    if (!reader.open()) {
         r.status = Status::Unreadable;
         progress.setStatus(QString(), Progress::Tone::Failed);
         return r;
@@ -46,7 +52,7 @@
     char oldestKey[17];
     char newestKey[17];
     RecordTime t;
-    while (const char* record = source.recordCount > 0 ? reader.next() : nullptr) {
+    while (const char* record = reader.next()) {
         if (source.recordLength < 17 || !RecordReader::whole(record, source.recordLength) ||
             !t.parse(record, 17)) {
             r.status = Status::Corrupted;
@@ -80,12 +86,7 @@
         progress.setStatus(QString(), Progress::Tone::Failed);
         return r;
     }
-    // oldest stays null only when no record was read at all.
-    if (!oldest) {
-        r.status = Status::Empty;
-        progress.setStatus(QString(), Progress::Tone::Idle);
-        return r;
-    }
+    // A complete read returned at least one record, so both keys are set.
     r.oldestKey = QByteArray(oldestKey, 17);
     r.newestKey = QByteArray(newestKey, 17);
     r.status = Status::Found;
